The AVI demuxer gives up on a packet as soon as one pread returns fewer bytes than requested, although the system may do that while the rest of the data is still readable. A large frame is also requested in a single call, during which a cancellation goes unnoticed. When reading does fail, the error doesn't say whether the file ended or the system reported an error, nor where. Short reads should be completed, long ones should stay cancellable, and the errors for unreadable samples, oversized frames and frame rates out of range should name the stream and the relevant values.

The packet's bytes are fetched with one pread inside retryOnEINTR, and the result is compared with size. Anything else than an exact match ends in fail("a sample can't be read"). The wrapper only helps when the call was interrupted before it transferred anything, because it repeats a call only if the result is negative and errno is EINTR. A call that transferred some bytes and then stopped returns a positive count, so it counts as final here.

POSIX allows such a short count for reasons that have nothing to do with a damaged movie. Local file systems rarely do it for regular files, but network and user-space file systems can. The usual contract is that the caller continues at the next offset, and only a return value of 0 means that the file has ended. The present comparison treats "not everything yet" and "nothing more" alike, and that is the actual defect.

Take a chunk of 1,000 bytes at offset 4,096 where the first pread returns 600 bytes. Today 600 differs from 1,000 and the whole movie is reported as unreadable. With a loop, the second call asks for 400 bytes at offset 4,696, and if it gets them the packet is complete and nobody notices. If the file really ends there, the second call returns 0, and the failure can state that 600 of 1,000 bytes were read.

I put the loop into a free function, readFully, in the anonymous namespace. It needs only a descriptor, a target, an offset and a token, so it has no reason to be a member, and the class declaration stays as it is. It returns a ReadResult with the number of bytes and an errno value instead of throwing a MovieError itself. That way the wording and the URL remain the business of read() and fail(), and the loop stays free of text.

Another option is to widen the retry condition in retryOnEINTR. That doesn't work, because the template repeats the identical call and knows nothing about buffers or offsets. It is also a general helper for system calls, and its contract of returning the call's result is right. Continuing a partial transfer belongs with the code that knows the buffer.

The second weakness is cancellation. The limit largestPacket allows a packet of 33,554,432 bytes, and today all of them are requested at once. Movie documents that it checks for cancellation at each read, which is a weak promise when one read can be that long on a slow disk. Since a loop is needed anyway, I cap each request at 1,048,576 bytes and check the token before each one. A frame of 2,500,000 bytes is then requested as 1,048,576, 1,048,576 and 402,848 bytes, provided that each call returns everything.

The cap costs little. A part of a divisible chunk has at most 262,144 bytes, so it still needs one call, as does a frame of up to 1 MiB. Only larger frames need extra system calls, and a call per megabyte is negligible beside the copying. The check itself is one atomic read according to the token's documentation.

The errno value has to be taken immediately after the failed call, before any string is built, because an allocation may overwrite it. Therefore readFully stores it in the result at once. An error can also follow a successful first piece, in which case count is positive and error is not 0. The message then gives the system's text together with the progress, rather than claiming that the file ended. For the text I use std::generic_category().message, because strerror isn't guaranteed to be safe on several threads, and a Movie may be used on several.

The end of the file needs careful wording. If the chunk begins beyond the end, the first call returns 0 and the count is 0. Saying "the file ends at offset 4096" would be wrong then, since the end lies somewhere before. "The file ends after 0 of 1000 bytes from offset 4096" is still accurate. The offset in this phrase is that of the packet, because a packet can be a later part of a chunk, whereas the description of the chunk names the chunk's own offset and size.

The same description serves the oversized frame, whose message today is just "a frame is too large". With the stream, size and offset appended, a developer can go straight to the chunk in a hex editor. The frame rate check runs before any chunk is involved, so it names the stream's index and the unreduced scale and rate. For scale 1 and rate 4,294,967,295 the divisor is 1 and the rate exceeds the int32 maximum, so the message ends in "stream 0, slot of 1/4294967295 seconds" if it is the first stream.

I keep the existing phrases as the beginning of each message and append the details after a colon. The error case remains unreadable, so code that looks at the kind sees no difference, and the documentation of Error says that program behaviour never depends on the text. The parameter of fail is a const char pointer, and I leave it so. Passing c_str() of a temporary string is safe, because the temporary lives until the full expression ends, and MovieError builds its own string from the reason.

State after a failure deserves a look too. taken_ advances only after the bytes have been read completely, both now and afterwards, so an exception from the loop doesn't count bytes that were never returned. A cancellation halfway through a frame leaves the packet's buffer partly filled, but the same is already true of a short read today, and the exception tells the caller not to use it.

A test should pin down a file truncated after its structures were read: the demuxer must throw MovieError::unreadable, and the text should give the stream and the bytes obtained. Another should read a frame larger than 1 MiB and compare every byte, which covers the offsets of the second and later pieces. A third can build a header with scale 1 and rate 4,294,967,295 and expect the constructor to fail. Genuine short reads are hard to provoke on a local file system, but the capped requests exercise the same continuation path.

@@ -3,14 +3,20 @@
  * ascending file offset and reading their bytes with pread. The constructor creates one stream per
  * header, in header order, so a packet's stream index is its header's index. read() keeps a
  * current chunk and the count of its bytes already returned, splits long chunks of divisible
- * codecs into parts, and gives video packets running times in slots.
+ * codecs into parts, and gives video packets running times in slots. The bytes of one packet may take
+ * several calls of pread. Failures name the stream, and the chunk if there is one.
  */
 #include "Platform/Linux/Movies/AVIDemuxer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "Platform/Linux/Movies/AVIParameters.h"
 #include "Platform/Linux/Movies/SampleLayout.h"
@@ -22,6 +28,52 @@
 
 constexpr std::int64_t largestPacket = 33'554'432;  // bytes; frames of Motion JPEG have at most a tenth
 constexpr std::int64_t largestPart = 262'144;
+constexpr std::size_t largestRead = 1'048'576;  // bytes per system call, so that long frames can be cancelled
+
+// How far a read came, and why it went no further.
+struct ReadResult {
+  std::size_t count = 0;  // bytes that were read
+  int error = 0;          // errno of a failed call; 0 if everything was read or the file ended
+};
+
+// Fills `target` with the bytes from `offset` on. A single pread may return fewer bytes than requested
+// although more follow, so this continues until the target is full, the file ends or a call fails.
+// Throws CancellationError, checked before each call.
+ReadResult readFully(int descriptor, std::span<std::uint8_t> target, std::int64_t offset,
+                     const CancellationToken& token) {
+  ReadResult result;
+  while (result.count < target.size()) {
+    token.throwIfCancelled();
+    const std::span<std::uint8_t> rest = target.subspan(result.count);
+    const std::size_t requested = std::min(rest.size(), largestRead);
+    const std::int64_t position = offset + static_cast<std::int64_t>(result.count);
+    const ssize_t received =
+        retryOnEINTR([&] { return pread(descriptor, rest.data(), requested, position); });
+    if (received < 0) {
+      result.error = errno;
+      break;
+    }
+    if (received == 0) {
+      break;
+    }
+    result.count += static_cast<std::size_t>(received);
+  }
+  return result;
+}
+
+// Why a read from `offset` on got fewer than `wanted` bytes.
+std::string shortfall(const ReadResult& result, std::size_t wanted, std::int64_t offset) {
+  const std::string cause =
+      result.error != 0 ? std::generic_category().message(result.error) : std::string("the file ends");
+  return cause + " after " + std::to_string(result.count) + " of " + std::to_string(wanted) +
+         " bytes from offset " + std::to_string(offset);
+}
+
+// For example "stream 1, chunk of 1000 bytes at offset 4096".
+std::string describe(const ChunksInFileOrder::Next& place) {
+  return "stream " + std::to_string(place.stream) + ", chunk of " + std::to_string(place.chunk.size) +
+         " bytes at offset " + std::to_string(place.chunk.offset);
+}
 
 }  // namespace
 
@@ -59,7 +111,9 @@
     const std::uint32_t divisor = std::gcd(header.scale, header.rate);
     constexpr std::uint32_t most = std::numeric_limits<std::int32_t>::max();
     if (header.scale / divisor > most || header.rate / divisor > most) {
-      fail("its frame rate is out of range");
+      const std::string slot = std::to_string(header.scale) + "/" + std::to_string(header.rate);
+      const std::string place = "stream " + std::to_string(stream->index) + ", slot of " + slot + " seconds";
+      fail(("its frame rate is out of range: " + place).c_str());
     }
     stream->time_base = {static_cast<int>(header.scale / divisor), static_cast<int>(header.rate / divisor)};
     stream->sample_aspect_ratio = aviPixelShape(header);
@@ -74,16 +128,18 @@
   }
   const std::int64_t size = partSize();
   if (size > largestPacket) {
-    fail("a frame is too large");
+    fail(("a frame is too large: " + describe(*current_)).c_str());
   }
   if (av_new_packet(&packet, static_cast<int>(size)) < 0) {
     throw std::bad_alloc();
   }
   const auto count = static_cast<std::size_t>(size);
-  const ssize_t read = retryOnEINTR(
-      [&] { return pread(file_.descriptor(), packet.data, count, current_->chunk.offset + taken_); });
-  if (read != size) {
-    fail("a sample can't be read");
+  const std::int64_t offset = current_->chunk.offset + taken_;
+  const ReadResult result = readFully(file_.descriptor(), std::span(packet.data, count), offset, token_);
+  if (result.count != count) {
+    // The packet may be a part of the chunk, so its own offset and size are given too.
+    const std::string reason = shortfall(result, count, offset) + "; " + describe(*current_);
+    fail(("a sample can't be read: " + reason).c_str());
   }
   taken_ += size;
   packet.stream_index = static_cast<int>(current_->stream);
